The recovery tests exercise the website options (Options 2 and 3) along one path only: a problem view forced by the test, and instructions answered with Enter. Users normally reach that view through a real failure, and may click OK instead. Cover both options after a version check that really fails, with either answer, and verify that no page opens before the instructions are answered. Also cover the missing option for the TEST, TV and INIT modes, a clipboard that holds formatted text beforehand, and more accepted "Other Options..." entries, including 1 and 9999.

The present websiteOptionsByRunMode test opens the update window, calls ShowProblemInfo with ProblemCode::InstallerFailed, clicks AltDownloadBtn or ManualDownloadBtn and answers the message with Qt::Key_Return. Every row follows that route, so the rows differ only in the run mode and in which of the two options is used. The run mode matters, but it is only one part of what a person goes through.

The first gap is how the problem view comes up. A user does not call ShowProblemInfo. The window gets there because something failed, and a failed version check is the simplest such failure to stage, because the test site can withdraw twv2.vn. The comment above optionOneCloses already describes this effect for Option 1. Nothing in the website option test uses the same start for Options 2 and 3.

The second gap is the answer. The instructions say "When you click OK below", yet the test only ever presses Enter. TMessageForm has a separate handler for its OK button, and its widgets carry their member names as object names, so a click on OKPnlBtn is easy to drive. If the click and the key came to give different results, the present test would not notice.

The third gap is timing. The text promises that the page is opened once OK is clicked, but the test only counts the opened targets after the window has closed. Code that opened the page first and showed the instructions afterwards would pass. The only moment to check this is inside the callback that answers the message, before the answer is given.

I want the failed-check cases to go through exactly the same assertions as the run-mode cases, rather than copying them. Adding more columns to websiteOptionsByRunMode would also work, but every existing row would need values for the kind of failure and the kind of answer, and the test body would mix two questions. I prefer to move the driving into useWebsiteOption, which returns a WebsiteOptionRun, and let two tests use it.

For the assertions, I make the tail of websiteOptionsByRunMode a member function, checkInstructions. It has to be a member because the target comparison uses site->base(). It belongs under private: rather than private slots:, since it is not a test and takes parameters. The comparisons of strip, heading and message, target and clipboard then keep their wording, and each of them still runs for every row that has an address.

useWebsiteOption takes a force flag. When the flag is true, it calls ShowProblemInfo with InstallerFailed, as now. When it is false, the window must have reached the problem view by itself. It would be possible to force the view only when it is not shown, but that could hide a window that failed to switch. Instead, the run records problemCodeShown before the click, and the new test requires VersionFileFailed, so it cannot pass on a forced view.

Take option 2 in mode "2" as an example. Under the present lines, the forced view is used, Enter is pressed, and the opened target must be the site base plus "/updates/twv2up.exe". Under the new lines, that row stays as it is, and a second case withdraws twv2.vn, expects code 200, answers once with Enter and once with a click on OK, and expects the same target. This address should not depend on the failure: offerWebsite takes only the choice of option, and TUpdateForm declares no member that keeps the problem code.

The no-address rows cover TEST and INIT with Option 2, and TV with Option 3. The opposite option in each of these modes is untested, so a page offered by mistake for Option 3 in TEST mode would go unseen. The comment above the rows says that these modes have no page, and it makes no difference between the options. The three missing combinations therefore get the same expectation: no message, no opened target and an unchanged clipboard.

The clipboard is seeded with setText("before"), so it holds no HTML at the start. With a seed that has both text and HTML, the "plain text only" check also asserts that the earlier formatting is gone. In the rows without an address, the HTML must still be there, which shows that the clipboard was left alone rather than rewritten with equal text. QMimeData is already used in this file, and the clipboard takes ownership of the object passed to setMimeData.

Other Options has a similar gap at its limits. The rows reject 0 and 10000, but the accepted entries are 12, 15 and 31, so a range that had shrunk to two digits would still pass. Adding 1 and 9999 fixes both ends. The prompt asks for 1 to 4 characters, and 9999 is the largest decimal entry of that length. Its installer name is twv29999up.exe, while 1 gives twv21up.exe.

Two more entries test the cleaning of the text. KeepAlphanumeric upper-cases letters and drops everything except digits and letters, so "X1F" should give the same twv231up.exe as "x1f", and "1.5" should become 15 and give twv215up.exe. That the entry passes through this function is an inference, but the existing "1 2" and "-12" rows, both giving twv212up.exe, fit it well. I leave out entries such as "a-b", because the existing rows do not settle how the warning would echo the hyphen.

Each test must leave the shared site as it finds it. The failed-check test withdraws twv2.vn, so it publishes the same content again as soon as the window has closed and before any assertion. A QCOMPARE that fails returns at once, and a file restored after it would stay missing for later tests. The message form is declared before the update form here too, so it outlives the window that points to it.

The handler for the message keeps Expect::Maybe, because the rows without an address must run to the end with no message window. This loses nothing where a message is due: checkInstructions requires exactly one recorded message, and its strip, heading and body are compared afterwards. The closed flag is still recorded before the fallback close, so an option that leaves the window open is reported instead of blocking the run. Only this test file has to change, since the controls and helpers it needs already exist.

@@ -1,5 +1,5 @@
 // The problem view's options and "Other Options...", driven as a person would: the option
-// buttons clicked, the message window answered with keys.
+// buttons clicked, the message window answered with keys or with the mouse.
 #include "ProblemCode.h"
 #include "RecordingPlatform.h"
 #include "TestSite.h"
@@ -32,17 +32,66 @@
     return {text("TopPanelLineAndTitle"), text("heading1"), text("Label1")};
 }
 
-// Answers the next message window, if one comes up, with a key and records what it showed.
-void answerMessage(Qt::Key key, QList<Shown>& shown) {
+// The two ways a person answers the instructions: the Enter key, or a click on the OK button.
+enum class Answer { Enter, ClickOk };
+
+// What one use of Option 2 or Option 3 led to.
+struct WebsiteOptionRun {
+    int code = 0;             // the problem view's code just before the option is clicked
+    QList<Shown> shown;       // the message window, if one came up
+    bool openedEarly = false; // a target was opened while the message was still up
+    bool closed = false;      // the option itself closed the update window
+};
+
+// Puts formatted text on the clipboard, so that a copy which leaves the old formatting behind can
+// be told from a clean one, and an untouched clipboard from a rewritten one.
+void seedClipboard() {
+    auto* before = new QMimeData; // the clipboard takes it over
+    before->setText(QStringLiteral("before"));
+    before->setHtml(QStringLiteral("<b>before</b>"));
+    QGuiApplication::clipboard()->setMimeData(before);
+}
+
+// Answers the next message window, if one comes up, and records what it showed.
+void answerMessage(Answer answer, const RecordingPlatform& platform, WebsiteOptionRun& run) {
     // Expect::Maybe lets a run end without any message window, which is what the rows with no
-    // address expect. The text is recorded before the key is pressed, because pressing it closes
-    // the window.
+    // address expect. Everything is recorded before the answer, because the answer closes the
+    // window and lets the option go on.
     whenModal<TMessageForm>(
-        [key, &shown](TMessageForm* m) {
-            shown << shownBy(m);
-            QTest::keyClick(m, key);
+        [answer, &platform, &run](TMessageForm* m) {
+            run.shown << shownBy(m);
+            run.openedEarly = !platform.opened.isEmpty();
+            if (answer == Answer::Enter)
+                QTest::keyClick(m, Qt::Key_Return);
+            else
+                QTest::mouseClick(control<TPanelButton>(m, QStringLiteral("OKPnlBtn")), Qt::LeftButton);
         },
         Expect::Maybe);
+}
+
+// Opens the window for a run mode, clicks Option 2 (alternative) or Option 3 on its problem view
+// and returns when the window has closed. With `force` the view is brought up with the
+// installer-failed code; without it the window must have come to that view by itself.
+WebsiteOptionRun useWebsiteOption(TUpdateForm& form, const RecordingPlatform& platform, const QString& mode,
+                                  bool alternative, Answer answer, bool force) {
+    WebsiteOptionRun run;
+    // ShowModalUpdate blocks until the window closes, so all driving happens in this callback. The
+    // message handler is armed before the click so that it catches the window the click opens.
+    whenShown(&form, [&] {
+        if (force)
+            form.ShowProblemInfo(QString(), ProblemCode::InstallerFailed);
+        run.code = problemCodeShown(form);
+        answerMessage(answer, platform, run);
+        const QString button = alternative ? QStringLiteral("AltDownloadBtn") : QStringLiteral("ManualDownloadBtn");
+        QTest::mouseClick(control<QPushButton>(&form, button), Qt::LeftButton);
+        // Records the result of the click first, then closes the window if the option left it
+        // open. This keeps ShowModalUpdate from blocking, and the caller still sees the failure.
+        run.closed = !form.isVisible();
+        if (!run.closed)
+            form.close();
+    });
+    form.ShowModalUpdate(mode);
+    return run;
 }
 
 // Builds the full instruction text that options 2 and 3 show, with single newlines between
@@ -104,8 +153,11 @@
         QTest::newRow("TEST2, option 2") << runModeText(RunModeCode::Test2) << true << "/updates/twv2up.exe";
         QTest::newRow("TEST2, option 3") << runModeText(RunModeCode::Test2) << false << "/updatepayrollinstructionsv2b.html";
         QTest::newRow("TEST, option 2") << runModeText(RunModeCode::Test) << true << "";
+        QTest::newRow("TEST, option 3") << runModeText(RunModeCode::Test) << false << "";
+        QTest::newRow("TV, option 2") << runModeText(RunModeCode::RemoteSupport) << true << "";
         QTest::newRow("TV, option 3") << runModeText(RunModeCode::RemoteSupport) << false << "";
         QTest::newRow("INIT, option 2") << runModeText(RunModeCode::FirstInstall) << true << "";
+        QTest::newRow("INIT, option 3") << runModeText(RunModeCode::FirstInstall) << false << "";
     }
     void websiteOptionsByRunMode() {
         QFETCH(QString, mode);
@@ -115,36 +167,31 @@
         RecordingPlatform& p = scope.platform;
         // Seeds the clipboard with a known value, so the no-address rows can show that nothing was
         // copied over it.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        seedClipboard();
         TMessageForm message;
         TUpdateForm form;
         // The message form is declared before the update form, so it is destroyed after it and
         // stays valid for the window's whole life.
         form.MessageForm = &message;
-        QList<Shown> shown;
-        bool closed = false;
-        // ShowModalUpdate blocks until the window closes, so all driving happens in this callback.
-        // The problem view is forced with the installer-failed code. The message handler is armed
-        // before the click so that it catches the window the click opens.
-        whenShown(&form, [&] {
-            form.ShowProblemInfo(QString(), ProblemCode::InstallerFailed);
-            answerMessage(Qt::Key_Return, shown);
-            QTest::mouseClick(alternative ? control<QPushButton>(&form, QStringLiteral("AltDownloadBtn")) : control<QPushButton>(&form, QStringLiteral("ManualDownloadBtn")), Qt::LeftButton);
-            // Records the result of the click first, then closes the window if the option left it
-            // open. This keeps ShowModalUpdate from blocking, and the QVERIFY2 afterwards still
-            // reports the failure.
-            closed = !form.isVisible();
-            if (!closed)
-                form.close();
-        });
-        form.ShowModalUpdate(mode);
-        QVERIFY2(closed, "the option closes the window in every case");
+        const WebsiteOptionRun run = useWebsiteOption(form, p, mode, alternative, Answer::Enter, true);
+        QVERIFY2(run.closed, "the option closes the window in every case");
         if (address.isEmpty()) {
-            QVERIFY(shown.isEmpty());
+            QVERIFY(run.shown.isEmpty());
             QVERIFY(p.opened.isEmpty());
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+            QVERIFY2(QGuiApplication::clipboard()->mimeData()->hasHtml(), "the clipboard is left alone");
             return;
         }
+        checkInstructions(run, p, alternative, address);
+    }
+
+private:
+    // What every use of Option 2 or 3 that has a page must lead to: one message with the
+    // instructions, then the page, and the program folder on the clipboard.
+    void checkInstructions(const WebsiteOptionRun& run, const RecordingPlatform& p, bool alternative,
+                           const QString& address) {
+        const QList<Shown>& shown = run.shown;
+        QVERIFY2(!run.openedEarly, "nothing is opened before the instructions are answered");
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].strip, alternative ? QStringLiteral("  ALTERNATIVE DOWNLOAD") : QStringLiteral("  MANUAL DOWNLOAD"));
         QCOMPARE(shown[0].heading, QStringLiteral("Instructions"));
@@ -163,6 +210,37 @@
         QCOMPARE(clip->text(), p.folder);
         // The folder must reach the clipboard as plain text alone, with no HTML alongside it.
         QVERIFY2(!clip->hasHtml(), "plain text only");
+    }
+
+private slots:
+    // The way a person gets to Options 2 and 3: the version check fails for real, and the
+    // instructions are answered with Enter or by clicking OK. Either answer must lead to the page.
+    void websiteOptionsAfterFailedCheck_data() {
+        QTest::addColumn<bool>("alternative");
+        QTest::addColumn<bool>("clickOk");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("option 2, Enter") << true << false << "/updates/twv2up.exe";
+        QTest::newRow("option 2, OK clicked") << true << true << "/updates/twv2up.exe";
+        QTest::newRow("option 3, Enter") << false << false << "/updatepayrollinstructionsv2b.html";
+        QTest::newRow("option 3, OK clicked") << false << true << "/updatepayrollinstructionsv2b.html";
+    }
+    void websiteOptionsAfterFailedCheck() {
+        QFETCH(bool, alternative);
+        QFETCH(bool, clickOk);
+        QFETCH(QString, address);
+        PlatformScope scope;
+        seedClipboard();
+        site->unpublish(QStringLiteral("twv2.vn"));
+        TMessageForm message;
+        TUpdateForm form;
+        form.MessageForm = &message;
+        const WebsiteOptionRun run = useWebsiteOption(form, scope.platform, runModeText(RunModeCode::UpdateV2),
+                                                      alternative, clickOk ? Answer::ClickOk : Answer::Enter, false);
+        // Put back before any check can end the test, so later tests see the site unchanged.
+        site->publish(QStringLiteral("twv2.vn"), "2.74\n-\nmissing.exe\n");
+        QCOMPARE(run.code, int(ProblemCode::VersionFileFailed));
+        QVERIFY2(run.closed, "the option closes the window");
+        checkInstructions(run, scope.platform, alternative, address);
     }
 
     // Unpublishing twv2.vn makes the version check fail when the window opens, so the problem view
@@ -194,8 +272,9 @@
     }
 
     // The expected installer shows how the entry becomes a name. "15" gives twv215up.exe. "1 2"
-    // and "-12" both give twv212up.exe. "x1f" is read as hexadecimal 31 and gives twv231up.exe. 0
-    // and 10000 are rejected. "ab" is rejected and echoed in upper case as AB.
+    // and "-12" both give twv212up.exe, and "1.5" loses its point and gives twv215up.exe. "x1f", in
+    // either case, is read as hexadecimal 31 and gives twv231up.exe. 0 and 10000 are rejected, while
+    // their neighbours 1 and 9999 are accepted. "ab" is rejected and echoed in upper case as AB.
     void otherOptions_data() {
         QTest::addColumn<QString>("answer");    // how the IMPORTANT! message is answered
         QTest::addColumn<QVariant>("entry");    // QString typed and OK, or invalid for Cancel
@@ -205,7 +284,11 @@
         QTest::newRow("15") << "Selected Alternative" << QVariant("15") << "twv215up.exe" << none;
         QTest::newRow("1 2") << "Selected Alternative" << QVariant("1 2") << "twv212up.exe" << none;
         QTest::newRow("-12") << "Selected Alternative" << QVariant("-12") << "twv212up.exe" << none;
+        QTest::newRow("1.5") << "Selected Alternative" << QVariant("1.5") << "twv215up.exe" << none;
         QTest::newRow("x1f is hexadecimal") << "Selected Alternative" << QVariant("x1f") << "twv231up.exe" << none;
+        QTest::newRow("X1F is hexadecimal") << "Selected Alternative" << QVariant("X1F") << "twv231up.exe" << none;
+        QTest::newRow("1, the lowest") << "Selected Alternative" << QVariant("1") << "twv21up.exe" << none;
+        QTest::newRow("9999, the highest") << "Selected Alternative" << QVariant("9999") << "twv29999up.exe" << none;
         QTest::newRow("0") << "Selected Alternative" << QVariant("0") << none << "Sorry - 0 is not correct.";
         QTest::newRow("10000") << "Selected Alternative" << QVariant("10000") << none << "Sorry - 10000 is not correct.";
         QTest::newRow("ab") << "Selected Alternative" << QVariant("ab") << none << "Sorry - AB is not correct.";
